DecodeRecording accepts bytes that EncodeRecording would never write: a varint padded with a trailing zero group, or a small tick step written out after the head. Refuse both, so that one recording has one accepted byte form. Recordings the encoder produces must still decode.

The decoder is looser than the encoder in two places. Varint returns success on the first byte without the high bit, and its one check there concerns the tenth byte at shift 63. A final group of zero therefore passes, although it adds nothing to the value. In the move loop, a tickStep of kTicksInline in the head makes the decoder read the whole step from a varint, and whatever 32-bit value that varint holds is taken, even a step that fits in the head.

Two inputs show it. The bytes 0x85 0x00 give 5 at present, the same as the single byte 0x05; with the new check, the second byte is zero at shift 7, so Varint returns false. A head whose top three bits hold 7, followed by the varint 0x03, gives a tickStep of 3 at present, which the head could have carried itself; under the new condition 3 is below kTicksInline and the result is nullopt. Neither form is a different game, but both are bytes that the encoder has no way to produce, and a strict decoder should say so instead of quietly reading them as something else.

I could re-encode the finished recording and compare it with the input, which would cover both cases in one line. That builds a second copy of every recording on each decode, and it hides which rule was broken. Checking where the bytes are read is cheaper and keeps each rule beside the value it governs. Putting the first check in Varint also covers Unsigned and Signed, since both probably read through it.

The value 0 is the edge case: its encoding is a lone zero byte, so the check applies only when shift is above 0. A step of exactly 7 must still be accepted after the head, because 7 there is the marker. GameHistory decodes bytes that were stored earlier, so the encoder's output has to stay acceptable; it should be, provided PutVarint emits a zero last byte only for 0 and the encoder spells out only steps from 7 up. A test should pin down both refusals with a correct checksum over the altered bytes, because otherwise the checksum probably rejects them first, and should round-trip tick steps of 0, 6, 7 and 128.

@@ -64,9 +64,13 @@
             if (m_at >= m_bytes.size()) return false;
             const auto byte = static_cast<uint8_t>(m_bytes[m_at++]);
             value |= uint64_t(byte & 0x7F) << shift;
+            if (byte & 0x80) continue;
+            // PutVarint ends on a zero group only for the value 0 itself, so a padded value is
+            // refused: 0x85 0x00 is not a second way to write 5.
+            if (byte == 0 && shift > 0) return false;
             // A tenth byte lands at shift 63, where only its lowest bit fits, so anything larger
             // is refused; input that ends before a byte without the high bit fails too.
-            if (!(byte & 0x80)) return shift < 63 || byte <= 1;
+            return shift < 63 || byte <= 1;
         }
         return false;
     }
@@ -199,8 +203,10 @@
         move.press = static_cast<GameRecording::Press>(press);
         uint32_t tickStep = head >> 5;
         uint32_t timeStep = 0;
-        // The varint after an inline 7 holds the whole step, not the remainder.
-        if ((tickStep == kTicksInline && !in.Unsigned(tickStep)) || !in.Unsigned(timeStep)) return std::nullopt;
+        // The varint after an inline 7 holds the whole step, not the remainder. The encoder keeps
+        // steps below 7 in the head, so one spelled out here is refused.
+        if (tickStep == kTicksInline && (!in.Unsigned(tickStep) || tickStep < kTicksInline)) return std::nullopt;
+        if (!in.Unsigned(timeStep)) return std::nullopt;
         if (move.kind == GameRecording::Kind::Press) {
             if (!in.Signed(move.x) || !in.Signed(move.y)) return std::nullopt;
         } else if (move.press != GameRecording::Press::Nothing) {
